The cave test takes a picture of Olvi running but checks nothing about the run, so a broken run to the left could pass unnoticed. The test should confirm that she really runs left, faces that way, and keeps the lantern's light around her.

The test holds `Keys::A`, runs 14 frames, reads back `running`, and then discards the picture with `(void)running;`. The next checks come after the jump: one compares `OlviAt().y` with `Room::StandingY + 40.0f`, the other measures the brightness around her position in `jumping`. Neither depends on her having moved sideways. If the left key did nothing and she jumped straight up from x = -640, both could still pass.

The picture is already taken, so the natural fix is to use it. The light check can mirror the one for `jumping`: the same rectangle around `OnScreen(OlviAt())` and the same threshold of 60. Brightness alone is not enough, because a motionless Olvi with a lit lantern would also be bright. I therefore also check the state machine for `PlayerStates::Walk`, check `FacingLeft()`, and compare her x with the value recorded before the key goes down. These checks need `player`, which is currently looked up only for the landing, so that lookup has to move ahead of the run. The landing can then use the same pointer.

For the distance I want a margin that rules out jitter without fixing the exact speed. `PlayerBehavior` has a default speed of 500, and the fixed step is probably a sixtieth of a second, so 15 frames carry her roughly 125 units, from -640 to about -765. Requiring more than 20 units passes comfortably there, while an Olvi stuck at -640 fails because -640 is not below -660. The present lines accept that stuck run.

The order matters. The new checks must come after the readback and before Space is pressed, because the jump changes both her state and her position. `OlviAt()` then still describes the frame in the picture. The key events and frame counts stay as they are, so the jump and landing see the same input as before. I use expectations for the run, so that one failure still lets the later pictures be taken, and keep the assertion for the `player` pointer, which is dereferenced straight away.

@@ -67,10 +67,21 @@
     const int fullBar = BarEnd(standing);
     EXPECT_GT(fullBar, 450) << "the fuel bar shows in the HUD";
 
-    // Run left along the floor (away from the pit), then jump.
+    auto* player = dynamic_cast<PlayerBehavior*>(olvi->GetComponentsByName(Behavior::Family()).back());
+    ASSERT_NE(player, nullptr);
+
+    // Run left along the floor (away from the pit): the light goes along.
+    const float startX = OlviAt().x;
     world->At(world->frame, Keys::A, 1);
     world->Frames(14);
     const Image running = world->FrameWithReadback("room-running");
+    EXPECT_TRUE(player->machine.IsIn(PlayerStates::Walk::GetInstance())) << "running in the picture";
+    EXPECT_TRUE(player->FacingLeft());
+    EXPECT_LT(OlviAt().x, startX - 20.0f) << "moved to the left";
+    const auto [rx, ry] = WorldHarness::OnScreen(OlviAt());
+    EXPECT_GT(running.Brightness(rx - 60, ry - 40, rx + 60, ry + 60), 60.0) << "the light runs with the lantern";
+
+    // Jump out of the run, the key still held.
     world->Hold(Keys::Space, 1);
     world->Frames(6);
     const Image jumping = world->FrameWithReadback("room-jumping");
@@ -78,11 +89,8 @@
     EXPECT_GT(OlviAt().y, Room::StandingY + 40.0f) << "in the air";
     const auto [jx, jy] = WorldHarness::OnScreen(OlviAt());
     EXPECT_GT(jumping.Brightness(jx - 60, jy - 40, jx + 60, jy + 60), 60.0) << "the light goes with the lantern";
-    (void)running;
 
     // The landing raises dust at Olvi's feet.
-    auto* player = dynamic_cast<PlayerBehavior*>(olvi->GetComponentsByName(Behavior::Family()).back());
-    ASSERT_NE(player, nullptr);
     ASSERT_TRUE(world->FramesUntil([&] { return player->machine.IsIn(PlayerStates::FallRecover::GetInstance()); }, 60));
     world->Frames(2);
     const Image landing = world->FrameWithReadback("room-landing");
